The format table tests never look a format up by its code or its Save As command, and never ask whether a format is readable. Each row should be checked to be found by its own keys, and codes or commands that belong to no format should find nothing, so that a broken lookup cannot pass unnoticed.

The present lookup checks work on picked examples. `FindFormatByConvertName` is tried with "os2-bmp" and "jpeg", and "tiff" has to find nothing. The format table header also declares `FindFormat`, `FindFormatBySaveCommand` and `IsReadable`, and these tests call none of them. If `FindFormatBySaveCommand` returned the wrong row, a Save As item would probably write the wrong format, and nothing here would notice.

I could list expected pairs of command and code by hand, as the `Case` struct does for extensions. That would copy the table into the test and need a new line for each new format. Walking `Formats()` and asking each lookup for the row it came from covers new rows without further work. I compare addresses rather than codes, because the lookups return pointers to rows, so the result should be the table's own row. Extensions stay out of this round trip: the header says that lookup gives the first written format that takes the extension, so two rows sharing one cannot both be found by it.

The `-f` name and the Save As command are keys of written formats, so those two lookups run only when `row.encode` is set. `FindFormatByConvertName` takes a `std::string_view`, which must not be built from a null pointer, so an `ASSERT_TRUE` on `convertName` comes first. `IsReadable` has to agree with whether `row.decode` is set, which covers rows that are recognised but not read.

The round trip says nothing about keys that belong to no row, so those need examples. `IDM_PRINT` is the sharpest one: it is 109, between `IDM_SAVE_JPEG` at 108 and `IDM_SAVE_PNG` at 110. A lookup that accepted a range of ids would return a format for 109; today that passes unseen, while with the new check it fails. `IDM_OPEN` and `IDM_SAVE_AS`, 101 and 102, lie just below the first save command. `FORMAT_UNKNOWN` and `FORMAT_CANNOT_OPEN` are detection results rather than formats, so `FindFormat` must give `nullptr` for both.

@@ -58,6 +58,22 @@
         EXPECT_EQ(savePositions[i], static_cast<int>(i + 1));
 }
 
+// Each row must be found again by its own keys: its code, and for a written format also its -f name
+// and its Save As command. The addresses are compared, so a lookup must return the table's own row.
+TEST(FormatTable, EveryRowIsFoundByItsOwnKeys)
+{
+    for (const FormatRow& row : Formats()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindFormat(row.code), &row);
+        EXPECT_EQ(IsReadable(row.code), row.decode != nullptr);
+        if (row.encode) {
+            ASSERT_TRUE(row.convertName);
+            EXPECT_EQ(FindFormatByConvertName(row.convertName), &row);
+            EXPECT_EQ(FindFormatBySaveCommand(row.saveCommand), &row);
+        }
+    }
+}
+
 TEST(FormatTable, LookupsFindTheWrittenFormats)
 {
     struct Case {
@@ -81,6 +97,12 @@
     EXPECT_EQ(OutputExtension(*FindFormatByConvertName("os2-bmp")), ".bmp");
     EXPECT_EQ(OutputExtension(*FindFormatByConvertName("jpeg")), ".jpg");
     EXPECT_FALSE(FindFormatByConvertName("tiff"));
+    // Commands that save no format find nothing, even Print, whose id lies between two Save As ids.
+    for (const std::uint16_t command : {IDM_OPEN, IDM_SAVE_AS, IDM_PRINT})
+        EXPECT_FALSE(FindFormatBySaveCommand(command)) << command;
+    // Detection results that are not formats have no row.
+    EXPECT_FALSE(FindFormat(FORMAT_UNKNOWN));
+    EXPECT_FALSE(FindFormat(FORMAT_CANNOT_OPEN));
 }
 
 TEST(FormatTable, TheSaveAsMenuHasOneItemPerWrittenFormat)
